The side-by-side tests of the test game's routines only compare the native run with the interpreter's, so a case still passes if both sides skip the work. They also start from easy states: counters at zero, and a V-interrupt with no V-blank request pending. When the interpreter reports a failure, the comparison still goes ahead against whatever the previous case left.

Please cover a single busy iteration, counters that wrap, and a V-interrupt with a request pending. The busy, mode 1, deferred and V-interrupt cases should state the expected memory results. A failed interpreter run should be reported as such, without misleading mismatches, and the remaining cases should still run.

The side-by-side table holds a name, an address and a `setup` for each case. The test runs the routine natively and in the interpreter and compares the two snapshots. That comparison is strong on disagreement and blind to agreement on the wrong thing. If both sides returned early and charged matching costs, all the expectations would hold. Nothing in a `SideBySide` row says what the routine is supposed to achieve.

The inputs are also gentle. Busy runs with 7 and with 0, and `setup` never touches the accumulator words, so their sums stay far from the top of a word. Mode 1 and the deferred work likewise leave their counters alone, and the V-interrupt handler has an empty `setup`. The values where translated code is likeliest to go wrong are a loop count of 1 and a word counter that overflows, and neither is tried.

There is a separate flaw in how a failure is handled. `run_side` is a void function, and `ASSERT_EQ(st, 0)` inside it returns from `run_side` alone. The `take(out)` below is then skipped, and the caller carries on to the `memcmp` calls. The snapshots are static, so `interp` still holds the previous case's state at that point.

Suppose the interpreter returns a non-zero status for "mode 0". Today the test reports the bad status and then compares the native mode 0 result with the interpreter's state from "busy, none". That can add register, memory and cycle mismatches which say nothing about mode 0. With the new lines, `run_side` reports the status, returns false and leaves `out` alone. The loop then goes to the next case, so the status is what the reader sees for mode 0.

I considered keeping the assertion and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would end the whole test at the first bad case and lose the results of the later rows, which do run today. A bool return with an `EXPECT_EQ` on the status and a `continue` in the loop keeps them. The native run has no status to check, so it simply reaches `take(out)` and returns true.

For the expected results I add a second function, `check`, to the row, beside `setup`. It runs after the comparisons, when work RAM still holds what the interpreter left. Since the native snapshot's RAM has just been compared with the interpreter's, one check covers both sides. I prefer this to a list of address and value pairs, because `setup` is already a lambda and the two read naturally together. A small helper states the busy result, since both accumulator words must hold the same sum.

The expected values follow from how the game behaves over whole frames. Ten frames with a busy count of 100 leave 1000 in each accumulator word, so one iteration adds 1 to each. Ten frames in mode 2 leave 30 hits, so one mode 1 run adds 3. The header describes the deferred work as clearing its word and counting its runs, and the V-interrupt handler as counting and clearing the request. I do not have a comparable figure for mode 0, so its `check` is empty and that case rests on the comparison alone.

With those rules the wrapping cases are simple arithmetic. Seven iterations starting from 0xFFFD in both words give 0x10004, which is 4 in a word, and the check expects 4 in each. The second word must not carry into the first, which would leave 5 there. For mode 1, a hit counter of 0xFFFE plus 3 becomes 1. Today neither starting value is used, so a routine that saturated or carried into its neighbour on both sides would go unnoticed.

The deferred word and its run counter are adjacent, so I can write and read them as one long. Starting from 0x00090000, one run must leave 0x00000001: the word is cleared and one run is counted. For the overflow I start from 0xFF00FFFF and expect 0. That also uses a request whose low byte is zero, so clearing only the low byte would be caught.

The pending request needs more care. On the native side `run_side` sets `m68k.sr` back to 0x2304 after the handler's RTE, to match the condition codes the interpreter ends with when no request is pending. With a request pending, the handler may well end with other codes, and the RTE discards them anyway. Putting this case in the table would make its SR comparison depend on an irrelevant detail, and weakening that comparison for the existing rows would be a loss. So it gets its own test, which compares memory, instructions and cycles, and a comment says why SR is left out.

In that test the request byte starts at 2 and the interrupt counter at 0xFFFF. One run must clear the byte and leave 0x10000, which shows that the count carries into the upper word of the long. I deliberately do not start the counter at 0xFFFFFFFF, since the carry within the long is the interesting part here. The check runs after each side there, because the test is short and each side is then held directly to the expected values. No allowance for a final RTS is needed, as the instruction and cycle counts of a handler are expected to match exactly.

I avoid very large busy counts, because the interpreter probably limits how long one subroutine may run, and that would have to be checked first. Small counts from a high starting value reach the same overflow at little cost. The existing inputs and comparisons all remain, including the offset of one instruction and 16 cycles for the subroutines. What is left to confirm is that the kit routines and the assembly agree on these new starting states, which is precisely what the cases pin down.

@@ -29,6 +29,12 @@
     s.insns = glue.insn_count;
     s.cycles = glue.frame_cycles;
     std::memcpy(s.ram, m68k_work_ram, sizeof s.ram);
+}
+
+// Both words the busy loop counts in hold `sum`.
+void expect_acc(std::uint32_t sum) {
+    EXPECT_EQ(ram16(tg_ram_acc), sum);
+    EXPECT_EQ(ram16(tg_ram_acc + 2), sum);
 }
 
 TEST(TestGame, RomHoldsTheVectorsAndRoutines) {
@@ -76,19 +82,44 @@
     const char* name;
     std::uint32_t addr;
     std::function<void()> setup;
+    std::function<void()> check;   // what the routine must leave in work RAM
 };
 
+// The deferred-work word and its run counter are set and checked as one long.
 const SideBySide side_by_side_cases[] = {
-    {"busy, 7 iterations", tg_busy_addr, [] { set_ram16(tg_ram_busy, 7); }},
-    {"busy, none", tg_busy_addr, [] { set_ram16(tg_ram_busy, 0); }},
-    {"mode 0", tg_mode_dispatch_addr, [] { set_ram16(tg_ram_mode, 0); }},
-    {"mode 1 with its tail jump", tg_mode_dispatch_addr, [] { set_ram16(tg_ram_mode, 2); }},
-    {"deferred work", tg_deferred_addr, [] { set_ram16(tg_ram_defer, 9); }},
-    {"V-interrupt handler", tg_vint_addr, [] {}},
+    {"busy, 7 iterations", tg_busy_addr, [] { set_ram16(tg_ram_busy, 7); },
+     [] { expect_acc(7); }},
+    {"busy, 1 iteration", tg_busy_addr, [] { set_ram16(tg_ram_busy, 1); },
+     [] { expect_acc(1); }},
+    {"busy, the sums wrap", tg_busy_addr,
+     [] {
+         set_ram16(tg_ram_busy, 7);
+         set_ram32(tg_ram_acc, 0xFFFDFFFD);
+     },
+     [] { expect_acc(4); }},
+    {"busy, none", tg_busy_addr, [] { set_ram16(tg_ram_busy, 0); },
+     [] { expect_acc(0); }},
+    {"mode 0", tg_mode_dispatch_addr, [] { set_ram16(tg_ram_mode, 0); }, [] {}},
+    {"mode 1 with its tail jump", tg_mode_dispatch_addr, [] { set_ram16(tg_ram_mode, 2); },
+     [] { EXPECT_EQ(ram16(tg_ram_mode_hits), 3u); }},
+    {"mode 1, the hits wrap", tg_mode_dispatch_addr,
+     [] {
+         set_ram16(tg_ram_mode, 2);
+         set_ram16(tg_ram_mode_hits, 0xFFFE);
+     },
+     [] { EXPECT_EQ(ram16(tg_ram_mode_hits), 1u); }},
+    {"deferred work", tg_deferred_addr, [] { set_ram32(tg_ram_defer, 0x00090000); },
+     [] { EXPECT_EQ(ram32(tg_ram_defer), 0x00000001u); }},
+    {"deferred work, the runs wrap", tg_deferred_addr,
+     [] { set_ram32(tg_ram_defer, 0xFF00FFFF); },
+     [] { EXPECT_EQ(ram32(tg_ram_defer), 0u); }},
+    {"V-interrupt handler", tg_vint_addr, [] {},
+     [] { EXPECT_EQ(ram32(tg_ram_vints), 1u); }},
 };
 
-// Runs one case natively (run 0) or in the interpreter (run 1) into `out`.
-void run_side(const SideBySide& c, int run, Snapshot& out) {
+// Runs one case natively (run 0) or in the interpreter (run 1) into `out`; false, with
+// `out` left as it was, when the interpreter reports a failure.
+bool run_side(const SideBySide& c, int run, Snapshot& out) {
     testgame_reset();
     for (int i = 0; i < 8; ++i) m68k.d[i] = 0x10203040u * (i + 1);
     for (int i = 0; i < 7; ++i) m68k.a[i] = 0x00FF8000u + 0x100u * i;
@@ -112,18 +143,19 @@
         std::uint32_t exit_pc = 0;
         const int st = handler ? m68k_interp_run_until_rte(c.addr)
                                : m68k_interp_run_subroutine(c.addr, &exit_pc);
-        ASSERT_EQ(st, 0);
+        EXPECT_EQ(st, 0);
+        if (st != 0) return false;
         m68k.pc = 0;
     }
     take(out);
+    return true;
 }
 
 TEST(TestGame, KitRoutinesLeaveTheStateTheirAssemblyLeaves) {
     static Snapshot native, interp;
     for (const SideBySide& c : side_by_side_cases) {
         SCOPED_TRACE(c.name);
-        run_side(c, 0, native);
-        run_side(c, 1, interp);
+        if (!run_side(c, 0, native) || !run_side(c, 1, interp)) continue;
         EXPECT_EQ(std::memcmp(native.regs.d, interp.regs.d, sizeof native.regs.d), 0);
         EXPECT_EQ(std::memcmp(native.regs.a, interp.regs.a, sizeof native.regs.a), 0);
         EXPECT_EQ(native.regs.sr, interp.regs.sr);
@@ -131,7 +163,29 @@
         const bool handler = c.addr == tg_vint_addr;
         EXPECT_EQ(native.insns, interp.insns + (handler ? 0 : 1));
         EXPECT_EQ(native.cycles, interp.cycles + (handler ? 0 : 16));
+        c.check();
     }
 }
 
+// SR is not compared here: the RTE discards the condition codes the handler ends with.
+TEST(TestGame, HandlerClearsAPendingRequest) {
+    static Snapshot native, interp;
+    const SideBySide pending = {"V-interrupt handler, request pending", tg_vint_addr,
+                                [] {
+                                    set_ram8(tg_ram_vbl, 2);
+                                    set_ram32(tg_ram_vints, 0xFFFF);
+                                },
+                                [] {
+                                    EXPECT_EQ(ram8(tg_ram_vbl), 0u);
+                                    EXPECT_EQ(ram32(tg_ram_vints), 0x10000u);
+                                }};
+    ASSERT_TRUE(run_side(pending, 0, native));
+    pending.check();
+    ASSERT_TRUE(run_side(pending, 1, interp));
+    pending.check();
+    EXPECT_EQ(std::memcmp(native.ram, interp.ram, sizeof native.ram), 0);
+    EXPECT_EQ(native.insns, interp.insns);
+    EXPECT_EQ(native.cycles, interp.cycles);
+}
+
 }   // namespace
